A player who asks for 8 samples on a driver that offers at most 4 can end up with no multisampling, because Window::Open goes straight from the requested count to zero. Please have it settle for a lower sample count before giving multisampling up. In the browser, where antialiasing is only on or off, the attempts should stay as they are. Refused attempts should not flash a window on the screen. If no attempt succeeds, the error should also give the reasons of the multisampled attempts where they differ from the final one.

When WindowConfig::msaaSamples is positive, Open builds a list of two ContextAsk entries: one with the requested count and one with 0. The loop takes the first entry that gives both a window and a context. There is no middle ground: if the requested count is refused, the next attempt has no multisampling.

That is a poor result for a driver that supports some multisampling but not the requested amount. Take msaaSamples 8 on a driver that refuses 8 and would accept 4. Today the attempts are 8 and then 0, so the window opens with plain, jagged edges although 4 samples were available. The caller cannot easily repair this, because Open reports success and clears the error.

The fix belongs in the list. The loop already handles a refusal by destroying any window it made and moving to the next entry, so intermediate counts need no new control flow. I move the construction into a helper, ListAsks, which puts the requested count first, then each of 16, 8, 4 and 2 that is smaller than it, and 0 last. The 8-sample request becomes 8, 4, 2, 0, and the driver in my example accepts the second entry.

I prefer a fixed table to repeated halving. Halving 6 gives 3, which is an unlikely sample count for hardware, whereas the table gives 6, 4, 2, 0. The table also bounds the work: an absurd request such as 1000 yields 1000, 16, 8, 4, 2, 0, that is six attempts, and no long series of large powers of two.

Querying the driver's maximum first is the obvious alternative, but GL can only answer that with a context current, and making a context is the very thing being attempted here. The pixel format is also fixed when the window is created, as the comment in the loop says, so a query would need a throwaway window and context of its own. Trying the counts in turn gives the answer for the actual window.

The small requests change little. With msaaSamples 0 or less the list is still the single entry with 0 samples, and with 1 or 2 it is still the requested count followed by 0. The default in WindowConfig is 4, which now gives 4, 2, 0 and therefore one extra attempt on a driver that refuses 4. On a driver that accepts the requested count, the first attempt succeeds as it does today.

The browser is the exception. A WebGL context has an antialias switch and no sample count, so asking for 4 and then 2 would most likely repeat the same request. I compile the intermediate steps out under __EMSCRIPTEN__, and the list there stays at the requested count followed by 0. The table sits inside the same conditional, so that build does not carry an unused constant.

More attempts make an existing blemish worse. The loop passes the caller's flags to SDL_CreateWindow, and SDL shows a new window during creation unless it is told to keep it hidden. If the context is then refused, a window that was already on the screen is destroyed. With two entries this can happen once before the plain attempt, but with 8, 4, 2, 0 it could happen three times in a row.

So every attempt in the loop creates its window hidden, and Open calls SDL_ShowWindow on the accepted one unless config.hidden is set. I do this right after the loop and before SDL_GL_MakeCurrent, so the window is still shown before the context is made current, as it is today. Only the creation of the context now happens before the window appears. The path without a GL context keeps using flags as they are, because it makes a single window and has nothing to retry.

The error text needs attention too. Each failed attempt overwrites error, so the caller sees only the message of the last one. Suppose the multisampled attempts fail because the window does not open, while the plain one fails for lack of an OpenGL 3.3 context. Today only the context message survives, and the longer list would discard even more information.

I therefore collect the refusals with their sample counts and build the text once, when every attempt has failed. The last attempt's message still comes first, so a caller that looks for the known wording finds it at the start. After it come the reasons that the text does not already contain, each with the count that first produced it. In the example above the result is "no OpenGL 3.3 context: …; with MSAA 8x: the window does not open: …".

If all attempts fail for the same reason, the containment check skips the repeats and the text is exactly what it is today. That is the likely case on a machine without a suitable GL version. The cost there is a few more failed attempts before Open returns nullptr, which I accept because the program cannot draw in that case anyway.

Since the loop no longer writes to error, the comment above error.clear() would become false. I keep the call, because Open currently hands back an empty string after an accepted attempt even if the caller passed in one with old text, and I reword the comment to say so. The signature of Open and the fields of WindowConfig do not change, so callers such as the GL test fixture, which calls Window::Open(config, error), compile as before.

A test should not assume a particular count, since that depends on the driver. It can open a window with msaaSamples 8, then check that Open succeeds with an empty error and that MsaaSamples is not negative. It can also check through SDL_GetWindowFlags on handle() that a window with hidden set stays hidden and that one without it is shown. The order of the attempts and the combined message depend on refusals, so they need a driver that refuses some counts, and they probably have to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window, either with a GL context that SDL makes or bare, to take an X11EglContext
- * later through Adopt. Open tries a short list of context requests in turn and accepts the first
- * that gives both a window and a context, then checks the GL version and reads back what the
+ * later through Adopt. Open tries a short list of context requests in turn, each with fewer
+ * samples than the one before and with its window still hidden. It accepts the first that gives
+ * both a window and a context, shows that window unless it is to stay hidden, then checks the GL
+ * version and reads back what the
  * driver granted. From then on the context work goes to egl_ if one was adopted, otherwise to
  * SDL's own context. The destructor undoes whatever Open got done, so its early returns need no
  * cleanup of their own. In AddressSanitizer builds the GL drivers are also pinned in memory.
@@ -34,6 +36,42 @@
     bool gles;
     int samples;
 };
+
+// The attempts for a wish of `samples`, in the order Open makes them: the count asked for, the
+// usual lower counts, and last none at all. 8 gives 8, 4, 2, 0; 6 gives 6, 4, 2, 0; 0 gives 0.
+std::vector<ContextAsk> ListAsks(bool gles, int samples) {
+    std::vector<ContextAsk> asks;
+    if (samples > 0) {
+        asks.push_back({gles, samples});
+#ifndef __EMSCRIPTEN__
+        // Not in the browser: WebGL only turns antialiasing on or off, so a lower count would
+        // repeat the request that was just refused.
+        constexpr int kSampleSteps[] = {16, 8, 4, 2};
+        for (const int step : kSampleSteps)
+            if (step < samples) asks.push_back({gles, step});
+#endif
+    }
+    asks.push_back({gles, 0});
+    return asks;
+}
+
+// Why one attempt failed, and the sample count it was made with.
+struct Refusal {
+    int samples;
+    std::string why;
+};
+
+// The error for a list of attempts that all failed (at least one). The last attempt asked for the
+// least, so its reason comes first; reasons of earlier attempts follow where they differ, each
+// once, with the highest sample count that met it.
+std::string ExplainRefusals(const std::vector<Refusal>& refusals) {
+    std::string text = refusals.back().why;
+    for (const Refusal& refusal : refusals) {
+        if (text.find(refusal.why) != std::string::npos) continue;
+        text += "; with MSAA " + std::to_string(refusal.samples) + "x: " + refusal.why;
+    }
+    return text;
+}
 
 // SDL picks the window's pixel format from these attributes when the window is created, so they
 // must be set before SDL_CreateWindow and not just before the context. They are global to SDL, and
@@ -113,11 +151,9 @@
     const bool gles = config.gles;
 #endif
     // Multisampling first where asked; drivers without such a configuration (some EGL
-    // pbuffers, some X visuals) refuse the window or the context, and then it opens without.
-    std::vector<ContextAsk> asks;
-    // With msaaSamples 4 the list is {gles, 4}, {gles, 0}; with 0 it holds the second entry alone.
-    if (config.msaaSamples > 0) asks.push_back({gles, config.msaaSamples});
-    asks.push_back({gles, 0});
+    // pbuffers, some X visuals) refuse the window or the context. Then lower sample counts get
+    // their turn, and where those are refused too it opens without.
+    const std::vector<ContextAsk> asks = ListAsks(gles, config.msaaSamples);
 
     Uint32 flags = config.glContext ? SDL_WINDOW_OPENGL : 0;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -142,19 +178,26 @@
         }
         return w;
     }
+    // SDL shows a window while it creates it unless told otherwise. An attempt may still fail at
+    // its context, and its window would flash on the screen, so each one starts hidden.
+    const Uint32 attemptFlags = (flags & ~SDL_WINDOW_SHOWN) | SDL_WINDOW_HIDDEN;
+    std::vector<Refusal> refusals;
     for (const ContextAsk& ask : asks) {
         SetAttributes(ask);
-        w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                      SDL_WINDOWPOS_CENTERED, config.width, config.height, flags);
+        w->window_ =
+            SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                             config.width, config.height, attemptFlags);
         if (!w->window_) {
-            error = std::string("the window does not open: ") + SDL_GetError();
+            refusals.push_back(
+                {ask.samples, std::string("the window does not open: ") + SDL_GetError()});
             continue;
         }
         w->context_ = SDL_GL_CreateContext(w->window_);
         if (!w->context_) {
-            error =
-                std::string(ask.gles ? "no OpenGL ES 3.0 context: " : "no OpenGL 3.3 context: ") +
-                SDL_GetError();
+            refusals.push_back(
+                {ask.samples,
+                 std::string(ask.gles ? "no OpenGL ES 3.0 context: " : "no OpenGL 3.3 context: ") +
+                     SDL_GetError()});
             // A window's pixel format is fixed at its creation, so the next attempt needs a new
             // window as well as a new context.
             SDL_DestroyWindow(w->window_);
@@ -164,10 +207,15 @@
         w->gles_ = ask.gles;
         break;
     }
-    // Here `error` holds the message of the last attempt, the one without multisampling.
-    if (!w->context_) return nullptr;  // the destructor undoes the video init
-    // A failed first attempt may have left its message although a later one succeeded.
+    if (!w->context_) {
+        error = ExplainRefusals(refusals);
+        return nullptr;  // the destructor undoes the video init
+    }
+    // Refused attempts are no error once a later one is accepted, and whatever text the caller's
+    // string came with goes too.
     error.clear();
+    // Only the accepted window reaches the screen.
+    if (!config.hidden) SDL_ShowWindow(w->window_);
 
     if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0) {
         error = std::string("the GL context cannot be made current: ") + SDL_GetError();
